The tests of the SQL export prove too little about what a database holds once it has run a script. The SQLite case accepts any "no such table" complaint, compares only row counts, and would pass with no rows at all. It never loads the script over an existing copy. The MariaDB check for missing birth dates also accepts a failed query.

Make these cases read tables, indexes and values back from SQLite, including after a second load. Cover backslashes per dialect and refused duplicates, and check that an automatic script has rows. The tests must keep passing with the present export.

The question behind these tests is whether a database that runs the script ends up holding the base. Today the answer is mostly indirect. `SQLiteLeCharge` loads the script, looks at the error text and compares `SELECT COUNT(*)` with the number of INSERT statements per table. A count shows that a row arrived, but not that its accents, its dates or its indexes did.

The first weakness is the error filter. A fresh database makes every DROP fail, so the present loop accepts any line that contains "no such table". SQLite uses the same words when an index is created on a table that does not exist. An export that wrote a wrong table name in a CREATE INDEX would therefore pass this filter, and the row counts would not notice either.

Take two lines of output. "no such table: VLT_ESSAI" comes from a DROP, and "no such table: main.VLT_ESSAI" comes from an index on a missing table. The present `find` accepts both. I extract the name with `no such table: (\w+)`, which gives `VLT_ESSAI` for the first and `main` for the second. I then compare the whole list with the tables the script drops, in order. The stray `main` breaks that equality, and so does a DROP that unexpectedly succeeds on an empty database.

The second weakness is that the count loops in the SQLite and MariaDB cases run over `Insertions(script)` without first checking that it holds anything. With no INSERT in the script, the loop body never runs and the loop passes. The Oracle case already has `EXPECT_FALSE(insertions.empty())`. I move the loop and that check into one fixture function, `VerifierLignes`, which takes the function that runs a query. All three cases then have the same guarantee and differ only in the client they call.

The third weakness is in the MariaDB case. The check for dates never given is `EXPECT_NE(..., "0\n")`, and `Commande` returns the client's errors along with its output. If the column were missing, the result would be an error message, which is indeed different from "0\n", so the check would pass. Under the new lines the output must match `[1-9][0-9]*\n`. An output of "12\n" passes both forms, "0\n" fails both, and an error message now fails as well. Nothing accepted before for a good reason is refused.

That check, the one on dates before 1900 and the one on "Lycée" depend on the contents of the base, not on MariaDB. I put them in `VerifierValeurs` so that SQLite answers them too. They then also run on a machine where the MariaDB case is skipped. One detail needs care: SQLite's `LIKE` ignores case for ASCII letters, while the MySQL script asks for a case-sensitive collation. I therefore select with `SUBSTR(LIBELLE, 1, 3) = 'Lyc'`, which means the same thing in both databases.

I do not apply `VerifierValeurs` to the Oracle case. That script reaches SQLite through `charger_oracle.py`, which supplies its own `To_Date`, so the form in which a date is stored there depends on the loader and not on the export. The row counts remain the right check for it, together with the existing check on its output.

The second load is the largest gap in behaviour. The script begins by dropping its tables so that it can replace an earlier copy, but a test that only uses a fresh database never sees a DROP succeed. If a table were created but never dropped, the second load would complain that it already exists and its rows could be doubled. I load the same file again into the same database and expect no output at all, then repeat every check on tables, indexes, rows and values.

I keep the reload inside `SQLiteLeCharge` rather than in a separate test, because a separate test would have to export and load the base once more just to reach the same starting point. A `SCOPED_TRACE` tells which of the two loads a failure belongs to. I do not ask for the same reload in MariaDB. Foreign keys are enforced there, and how the script handles keys added after creation still has to be checked before a test can rely on it.

To compare the structure I need what the script says it creates. The loop that collected created and dropped tables becomes a small reader, `TOrdresLus`, which also collects index names. Its index pattern allows several spaces after CREATE, since a non-unique index is written with two, and it accepts UNIQUE. It looks for every match in a line, in case several statements share one. `sqlite_master` then gives the names actually present, and `sql IS NOT NULL` leaves out the indexes SQLite makes by itself for primary keys.

The small base probably does not contain every awkward value, so I add a case with a table of its own that has a text, a signed integer, a real, a date, a boolean, a week set and a reference. The first row holds "O'Neil; \ --", -5, 0.125, 36526.5, true, weeks 1, 2 and 53, and reference 7. SQLite should return `1|O'Neil; \ --|-5|0.125|2000-01-01 12:00:00|oui|01,02,53|7`. The second row holds a NaN, day 0 and reference 0, which the column classes document as NULL, and its IDENT is the largest 32-bit cardinal.

I read these rows back instead of comparing the exact INSERT text, because the text is only a means: a real written in another valid notation would still be right. The same table has a primary key and a unique index, so two more insertions check that a repeated name and a repeated identifier are each refused, and that two rows remain. The backslash is the exception, because doubling it is correct for MySQL and wrong for the generic dialect. There I compare the end of the statement for both dialects: `'a\b''c'` against `'a\\b''c'`.

Two smaller points complete this. `InstructionStructureSQL` documents pass 4 as adding keys and returning an empty text when there are none, so I pin that for the trial table in the generic and MySQL dialects. In the automatic export case, only the existence of `Ailleurs.SQL` is checked after a successful run, so an empty file would pass. I require at least one INSERT in it, without assuming which dialect the default settings choose.

All of this stays in the tests and expects only what the headers document or what the present cases already establish. SQLite's command-line client is already required by the existing cases, so no new tool is needed. The cost is a second load of the small base and a second series of short queries, which I find acceptable for actually exercising the DROP statements. The new standard includes are `<algorithm>`, `<functional>` and `<limits>`.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 #include <thread>
@@ -29,6 +32,50 @@
 using essai::DossierTemporaire;
 using essai::Commande;
 using essai::LireFichier;
+
+// A SQLite database in a file of its own, through the command-line client.
+class TBaseSQLite {
+ public:
+  explicit TBaseSQLite(std::string fichier) : fichier_(std::move(fichier)) {}
+  // Runs a script file, or the text of one; answers what the client printed:
+  // its errors alone, since the scripts ask for nothing.
+  std::string Charger(const std::string& nom) const { return Commande("sqlite3 " + fichier_ + " < " + nom); }
+  std::string Executer(const std::string& script) const {
+    essai::EcrireFichier(fichier_ + ".sql", script);
+    return Charger(fichier_ + ".sql");
+  }
+  // The rows of a query, which holds no double quote: the shell's are around it.
+  std::string Lire(const std::string& requete) const {
+    return Commande("sqlite3 " + fichier_ + " \"" + requete + "\"");
+  }
+
+ private:
+  std::string fichier_;
+};
+
+// The tables and indexes a script creates and the tables it drops, in its order.
+struct TOrdresLus {
+  explicit TOrdresLus(const std::string& script) {
+    static const std::regex cree(R"(CREATE TABLE (\w+) )"), supprimee(R"(^DROP TABLE (\w+);)"),
+        creeIndex(R"(CREATE +(?:UNIQUE +)?INDEX (\w+) ON )");
+    std::istringstream lignes(script);
+    std::smatch m;
+    for (std::string ligne; std::getline(lignes, ligne);) {
+      if (std::regex_search(ligne, m, cree)) Crees.push_back(m[1]);
+      if (std::regex_search(ligne, m, supprimee)) Supprimees.push_back(m[1]);
+      for (std::sregex_iterator i(ligne.begin(), ligne.end(), creeIndex), fin; i != fin; ++i) Index.push_back((*i)[1]);
+    }
+  }
+  std::vector<std::string> Crees, Supprimees, Index;
+};
+
+// Names sorted, one per line, as a client prints them.
+std::string EnLignes(std::vector<std::string> noms) {
+  std::sort(noms.begin(), noms.end());
+  std::string texte;
+  for (const std::string& nom : noms) texte += nom + "\n";
+  return texte;
+}
 
 
 TStructureTable TableEssai(TypeFormatSpecifiqueSQL dialecte) {
@@ -60,6 +107,15 @@
   EXPECT_EQ(InstructionStructureSQL(m, 2).substr(0, 40), "CREATE TABLE IF NOT EXISTS VLT_ESSAI (\r\n");
   EXPECT_TRUE(InstructionStructureSQL(m, 2).ends_with(") DEFAULT CHARSET=latin1 COLLATE latin1_general_cs"));
   EXPECT_EQ(InstructionStructureSQL(m, 2).find("INTEGER UNSIGNED NOT NULL") != std::string::npos, true);
+
+  // No key to add once the tables exist.
+  EXPECT_EQ(InstructionStructureSQL(g, 4), "");
+  EXPECT_EQ(InstructionStructureSQL(m, 4), "");
+  // MySQL alone reads a backslash as an escape.
+  g.Champ(1)->DefinirChaine("a\\b'c");
+  m.Champ(1)->DefinirChaine("a\\b'c");
+  EXPECT_TRUE(InstructionInsertionSQL(g).ends_with(", 'a\\b''c')")) << InstructionInsertionSQL(g);
+  EXPECT_TRUE(InstructionInsertionSQL(m).ends_with(", 'a\\\\b''c')")) << InstructionInsertionSQL(m);
 }
 
 TEST(ScriptSQL, NomsAutomatiques) {
@@ -71,6 +127,51 @@
   for (const auto& c : cas) EXPECT_EQ(NomFichierAutomatique(c.stocke, ".SQL"), c.nom) << c.stocke;
   EXPECT_EQ(CheminDansDossier("/tmp/exports", "a.SQL"), "/tmp/exports/a.SQL");
   EXPECT_EQ(CheminDansDossier("/tmp/exports/", "a.SQL"), "/tmp/exports/a.SQL");
+}
+
+// The statements of one table, run by a database: its values are read back
+// as they were given, what stands for no value is NULL, and the primary key
+// and the unique index refuse a duplicate.
+TEST(ScriptSQL, SQLiteRelitLesValeurs) {
+  TStructureTable t(FSSQL_Aucun);
+  t.Nom = "VLT_VALEURS";
+  auto* ident = t.AjouterChamp(new TStructureChampCardinal("IDENT"));
+  ident->NonNul = true;
+  auto* nom = t.AjouterChamp(new TStructureChampChaine("NOM", 30));
+  auto* ecart = t.AjouterChamp(new TStructureChampInteger("ECART"));
+  auto* taux = t.AjouterChamp(new TStructureChampDouble("TAUX"));
+  auto* jour = t.AjouterChamp(new TStructureChampDate("JOUR"));
+  auto* actif = t.AjouterChamp(new TStructureChampBoolean("ACTIF"));
+  auto* semaines = t.AjouterChamp(new TStructureChampDomaine("SEMAINES"));
+  auto* salle = t.AjouterChamp(new TStructureChampReference("SALLE"));
+  t.DefinirContraintePK(new TStructureContraintePK("PK_VLT_VALEURS", {ident}));
+  t.AjouterIndex(new TStructureIndex("UX_VLT_VALEURS", true, {nom}));
+  const uint64_t un = 1;
+  const auto insertion = [&](uint32_t numero, const char* texte, bool vide) {
+    ident->DefinirCardinal(numero);
+    nom->DefinirChaine(texte);
+    ecart->DefinirEntier(vide ? 0 : -5);
+    taux->DefinirReel(vide ? std::numeric_limits<double>::quiet_NaN() : 0.125);
+    jour->DefinirReel(vide ? 0.0 : 36526.5);  // 2000-01-01 at noon
+    actif->DefinirBooleen(!vide);
+    semaines->DefinirDomaine(vide ? 0 : (un << 1) | (un << 2) | (un << 53));
+    salle->DefinirCardinal(vide ? 0u : 7u);
+    return InstructionInsertionSQL(t) + ";\r\n";
+  };
+
+  const DossierTemporaire dossier;
+  const TBaseSQLite base(dossier / "valeurs.db");
+  EXPECT_EQ(base.Executer(InstructionStructureSQL(t, 2) + ";\r\n" + InstructionStructureSQL(t, 3) + ";\r\n" +
+                          insertion(1, "O'Neil; \\ --", false) + insertion(4294967295u, "", true)),
+            "");
+  EXPECT_EQ(base.Lire("SELECT * FROM VLT_VALEURS WHERE IDENT = 1"),
+            "1|O'Neil; \\ --|-5|0.125|2000-01-01 12:00:00|oui|01,02,53|7\n");
+  EXPECT_EQ(base.Lire("SELECT COUNT(*) FROM VLT_VALEURS WHERE IDENT = 4294967295 AND NOM = '' AND ACTIF = 'non' "
+                      "AND TAUX IS NULL AND JOUR IS NULL AND SALLE IS NULL"),
+            "1\n");
+  EXPECT_NE(base.Executer(insertion(3, "O'Neil; \\ --", false)).find("VLT_VALEURS.NOM"), std::string::npos);
+  EXPECT_NE(base.Executer(insertion(1, "Autre", false)).find("VLT_VALEURS.IDENT"), std::string::npos);
+  EXPECT_EQ(base.Lire("SELECT COUNT(*) FROM VLT_VALEURS"), "2\n");
 }
 
 // The program's small base, opened as the engine opens it.
@@ -94,6 +195,23 @@
   }
   // INSERT statements per table.
   static std::map<std::string, int> Insertions(const std::string& script) { return essai::InsertionsSQL(script); }
+  // Runs a query where the script was loaded; answers the rows as printed.
+  using TLecteur = std::function<std::string(const std::string& requete)>;
+  // Every table holds the rows the script inserts, and there are some.
+  static void VerifierLignes(const std::string& script, const TLecteur& lire) {
+    const std::map<std::string, int> insertions = Insertions(script);
+    EXPECT_FALSE(insertions.empty());
+    for (const auto& [table, nombre] : insertions)
+      EXPECT_EQ(lire("SELECT COUNT(*) FROM " + table), std::to_string(nombre) + "\n") << table;
+  }
+  // The accents are whole, and a date never given is NULL.
+  static void VerifierValeurs(const TLecteur& lire) {
+    EXPECT_EQ(lire("SELECT LIBELLE FROM VLT_GENREETABLISSEMENT WHERE SUBSTR(LIBELLE, 1, 3) = 'Lyc'"), "Lycée\n");
+    EXPECT_EQ(lire("SELECT COUNT(*) FROM VLT_RESSOURCE WHERE INFONAISSANCEDATE < '1900-01-01'"), "0\n");
+    // A number: the message of a query that failed is not "0" either.
+    const std::string sansDate = lire("SELECT COUNT(*) FROM VLT_RESSOURCE WHERE INFONAISSANCEDATE IS NULL");
+    EXPECT_TRUE(std::regex_match(sansDate, std::regex("[1-9][0-9]*\n"))) << sansDate;
+  }
   DossierTemporaire dossier_;
   TPossede<TSupNetBaseMonoposte> base_;
 };
@@ -106,35 +224,46 @@
   EXPECT_EQ(script.find("\xEF\xBB\xBF", 3), std::string::npos);
   EXPECT_NE(script.find("/*--- Structure des tables VELTARO ---*/\r\n"), std::string::npos);
   // Tables are dropped in the reverse of their creation order.
-  std::vector<std::string> crees, supprimees;
-  static const std::regex cree(R"(CREATE TABLE (\w+) )"), supprimee(R"(^DROP TABLE (\w+);)");
-  std::istringstream lignes(script);
-  std::string ligne;
-  std::smatch m;
-  while (std::getline(lignes, ligne)) {
-    if (std::regex_search(ligne, m, cree)) crees.push_back(m[1]);
-    if (std::regex_search(ligne, m, supprimee)) supprimees.push_back(m[1]);
-  }
-  ASSERT_FALSE(crees.empty());
+  const TOrdresLus ordres(script);
+  ASSERT_FALSE(ordres.Crees.empty());
   // Parameter sets (their tables named VLT_PARAMETRESBASES_...) come after
   // the tables in both passes.
   auto tablesSeules = [](std::vector<std::string> noms) {
     std::erase_if(noms, [](const std::string& n) { return n.starts_with("VLT_PARAMETRESBASES_"); });
     return noms;
   };
-  EXPECT_EQ(tablesSeules(std::vector<std::string>(crees.rbegin(), crees.rend())), tablesSeules(supprimees));
-
-  // A fresh database has nothing to drop: those failures only.
-  const std::string sortie = Commande("sqlite3 " + (dossier_ / "base.db") + " < " + nom);
-  std::istringstream erreurs(sortie);
-  while (std::getline(erreurs, ligne))
+  EXPECT_EQ(tablesSeules(std::vector<std::string>(ordres.Crees.rbegin(), ordres.Crees.rend())),
+            tablesSeules(ordres.Supprimees));
+
+  // A fresh database has nothing to drop: those failures only, one for each
+  // DROP. An index on a missing table fails as "main.<table>".
+  const TBaseSQLite base(dossier_ / "base.db");
+  static const std::regex absente(R"(no such table: (\w+))");
+  std::vector<std::string> absentes;
+  std::istringstream erreurs(base.Charger(nom));
+  std::smatch m;
+  for (std::string ligne; std::getline(erreurs, ligne);)
     if (!ligne.empty()) {
-      EXPECT_NE(ligne.find("no such table"), std::string::npos) << ligne;
+      const bool reconnue = std::regex_search(ligne, m, absente);
+      EXPECT_TRUE(reconnue) << ligne;
+      if (reconnue) absentes.push_back(m[1]);
     }
-  for (const auto& [table, nombre] : Insertions(script))
-    EXPECT_EQ(Commande("sqlite3 " + (dossier_ / "base.db") + " 'SELECT COUNT(*) FROM " + table + "'"),
-              std::to_string(nombre) + "\n")
-        << table;
+  EXPECT_EQ(absentes, ordres.Supprimees);
+  const auto verifier = [&](const char* chargement) {
+    SCOPED_TRACE(chargement);
+    const auto lire = [&base](const std::string& requete) { return base.Lire(requete); };
+    EXPECT_EQ(lire("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), EnLignes(ordres.Crees));
+    // SQLite's own indexes, for the primary keys, have no text.
+    EXPECT_EQ(lire("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"),
+              EnLignes(ordres.Index));
+    VerifierLignes(script, lire);
+    VerifierValeurs(lire);
+  };
+  verifier("first load");
+  // Loaded again over itself, the script replaces everything: nothing fails,
+  // nothing is doubled.
+  EXPECT_EQ(base.Charger(nom), "");
+  verifier("second load");
   // A teacher's password never leaves the base.
   EXPECT_EQ(std::regex_search(script, std::regex("MOTDEPASSE|MOT_DE_PASSE|PASSWORD", std::regex::icase)), false);
 }
@@ -157,17 +286,14 @@
   const std::string client = serveur.Client();
   Commande(client + "-e 'CREATE DATABASE essai'");
   EXPECT_EQ(Commande(client + "--default-character-set=latin1 essai < " + nom), "");
-  for (const auto& [table, nombre] : Insertions(script))
-    EXPECT_EQ(Commande(client + "-N essai -e 'SELECT COUNT(*) FROM " + table + "'"), std::to_string(nombre) + "\n")
-        << table;
-  const std::string lire = client + "--default-character-set=utf8mb4 -N essai -e ";
-  EXPECT_EQ(Commande(lire + "\"SELECT LIBELLE FROM VLT_GENREETABLISSEMENT WHERE LIBELLE LIKE 'Lyc%'\""),
-            "Lycée\n");
-  EXPECT_EQ(Commande(lire + "\"SELECT DISTINCT CHARACTER_SET_NAME FROM information_schema.COLUMNS WHERE "
-                            "TABLE_SCHEMA = 'essai' AND CHARACTER_SET_NAME IS NOT NULL\""),
+  const auto lire = [&client](const std::string& requete) {
+    return Commande(client + "--default-character-set=utf8mb4 -N essai -e \"" + requete + "\"");
+  };
+  VerifierLignes(script, lire);
+  VerifierValeurs(lire);
+  EXPECT_EQ(lire("SELECT DISTINCT CHARACTER_SET_NAME FROM information_schema.COLUMNS WHERE "
+                 "TABLE_SCHEMA = 'essai' AND CHARACTER_SET_NAME IS NOT NULL"),
             "latin1\n");
-  EXPECT_EQ(Commande(lire + "\"SELECT COUNT(*) FROM VLT_RESSOURCE WHERE INFONAISSANCEDATE < '1900-01-01'\""), "0\n");
-  EXPECT_NE(Commande(lire + "\"SELECT COUNT(*) FROM VLT_RESSOURCE WHERE INFONAISSANCEDATE IS NULL\""), "0\n");
 }
 
 // No Oracle on this machine: the script is run as Oracle's client runs it
@@ -187,12 +313,8 @@
       EXPECT_TRUE(ligne.starts_with("DROP TABLE ") && ligne.ends_with("no such table: " + ligne.substr(11, ligne.find(';') - 11)))
           << ligne;
     }
-  const std::map<std::string, int> insertions = Insertions(script);
-  EXPECT_FALSE(insertions.empty());
-  for (const auto& [table, nombre] : insertions)
-    EXPECT_EQ(Commande("sqlite3 " + (dossier_ / "oracle.db") + " 'SELECT COUNT(*) FROM " + table + "'"),
-              std::to_string(nombre) + "\n")
-        << table;
+  const TBaseSQLite base(dossier_ / "oracle.db");
+  VerifierLignes(script, [&base](const std::string& requete) { return base.Lire(requete); });
 }
 
 TEST_F(ScriptDeLaBase, ExportAutomatiqueDansSonDossier) {
@@ -206,6 +328,7 @@
   EXPECT_FALSE(ExporterAutomatiquementEnSQL(p, FE_Fermeture));
   EXPECT_TRUE(ExporterAutomatiquementEnSQL(p, FE_Enregistrement));
   EXPECT_TRUE(std::filesystem::exists(exports + "/Ailleurs.SQL"));
+  EXPECT_FALSE(Insertions(LireFichier(exports + "/Ailleurs.SQL")).empty());
   EXPECT_FALSE(std::filesystem::exists(dossier_ / "Ailleurs.SQL"));
   p.Actif = false;
   EXPECT_FALSE(ExporterAutomatiquementEnSQL(p, FE_Enregistrement));
